When several electrodes clip in the same block, `ClipFlags` can report them in pieces. A `Take` that runs while `Record` is still testing the block returns the electrodes found so far, and the others only turn up in the next result. Artefacts often hit many electrodes at once, so the display can show one event as two different ones. Clipped electrodes of one block that share a 64-bit word of pending flags should become visible to `Take` and `IsPending` together. No flag may be lost, and `Record` must still not block or allocate.

`Record` walks the tracks of a block, tests every sample of a track, and calls `fetch_or` on the pending word as soon as that track turns out to be clipped. The next track is tested only after that. So between the flags of two electrodes that clip in the same block lies a full pass over `buffers.frames` samples, and the first flag is already public during that time.

`Take` empties each word with one `exchange`. That operation is sound for a single flag, because the flag is either in this result or still pending. It says nothing about two flags of one block, though, since they arrive in the word through two separate atomic operations. The header puts `Record` on the engine thread and `Take` on the GUI thread, so an `exchange` can fall between them.

Take a row of electrode, trigger, electrode, and a block whose two electrode tracks reach 1.0 and -1.0. At present, `Record` sets bit 0, then tests the remaining electrode track, then sets bit 1. A `Take` in between returns {true, false}, and the following one returns {false, true}. No flag is lost, but neither result describes the block. If the display replaces its strips with each result, which it probably does, a shared artefact looks like two separate clips.

The cause is the unit of publication, so that is what I want to change. `Record` should gather the clipped bits of a word in a local variable and hand the whole word over with one `fetch_or`. For the same block, the local value becomes 3 after the second electrode, and a single operation publishes it. A concurrent `Take` then returns {false, false} with both flags still to come, or {true, true}. Because it is still `fetch_or`, flags from earlier blocks that nobody has taken yet survive as before.

I considered gathering the whole block first and publishing all words at the end. That needs a buffer of `words_` entries, which means either an allocation on the engine thread or another member in the class. It would not give a stronger guarantee either, because `Take` reads the words one after another and each `exchange` covers only one of them. A lock would cover all words, but the header promises that `Record` never blocks. One word is therefore the natural unit, and set-ups of up to 64 electrodes fit entirely in it.

Gathering in a single local variable works only if the electrodes of a word come in one uninterrupted run. `SetChannels` guarantees this, because it numbers electrodes with `electrodes_++` while it walks the columns upwards. When `Record` meets an electrode of another word, the previous word is complete and can be published. I want to state this dependency in a comment next to the numbering, because a later change to the mapping could otherwise break it unnoticed.

The word boundary is the case to check by hand. Suppose 72 electrodes, with 63, 64 and 70 clipped. Electrode 63 leaves bit 63 in the local value. On reaching electrode 64, `Record` publishes word 0 and switches to word 1. There, electrodes 64 and 70 set bits 0 and 6, and that value is published after the loop. With no electrodes at all there is no word to touch, so the publishing step must return when the gathered bits are zero. The same check spares blocks without a clip an atomic write, just as the present code does.

The sample test stays as it is, including its treatment of NaN samples, and so does the skipping of unmapped tracks and null buffers. The last word has to be published before `recorded_` is stored, so that a reader who sees `recorded_` through an acquire also sees the flags of that block. The window hook asks `TakeRecorded` first, so this order matters to it. One difference is noticeable from outside: `IsPending` and `Take` see a clip slightly later within the running `Record` call, once its word is published. The comments on both functions should say so.

A test should pin down the results that do not depend on thread timing: electrodes 63 and 64 clipped in one block both come back from one `Take`, a clip in the last electrode is not forgotten after the loop, and two blocks without a `Take` in between still combine. The interleaving itself is hard to force in a unit test, so that part rests on there being one `fetch_or` per word and block.

@@ -13,6 +13,8 @@
     electrodeOfTrack_.assign(static_cast<std::size_t>(tracks), -1);
     electrodes_ = 0;
     for (int column = 0; column < tracks; ++column) {
+        // The numbers rise with the columns. Record relies on this order: once it meets an electrode of
+        // the next 64-bit word, no later track belongs to the word before.
         if (used.IsElectrode(column)) electrodeOfTrack_[static_cast<std::size_t>(column)] = electrodes_++;
     }
     // Rounds up to whole 64-bit words: 64 electrodes need 1 word, 65 need 2, and 0 electrodes need
@@ -31,23 +33,39 @@
     // Only tracks that are both in the block and mapped by SetChannels are tested; a negative
     // count is taken as 0.
     const std::size_t tracks = std::min(static_cast<std::size_t>(std::max(buffers.count, 0)), electrodeOfTrack_.size());
+    // The flags of this block are gathered per 64-bit word, and each word is published with a single
+    // fetch_or. A Take that runs meanwhile gets either all the flags that the block has in a word or
+    // none of them, so electrodes of one word that clip together are not spread over two results.
+    std::size_t word = 0;
+    std::uint64_t bits = 0;
+    const auto publish = [this, &word, &bits]() noexcept {
+        // Nothing clipped in this word. With 0 electrodes there is no word 0 to touch either.
+        if (bits == 0) return;
+        // fetch_or keeps flags from earlier blocks until Take clears them.
+        pending_[word].fetch_or(bits, std::memory_order_release);
+        bits = 0;
+    };
     for (std::size_t t = 0; t < tracks; ++t) {
         const int electrode = electrodeOfTrack_[t];
         const float* samples = buffers.data[t];
         if (electrode < 0 || samples == nullptr) continue;
+        const std::size_t electrodeWord = static_cast<std::size_t>(electrode) / 64;
+        if (electrodeWord != word) {
+            // Electrode numbers rise with the tracks, so the word before is complete.
+            publish();
+            word = electrodeWord;
+        }
         // One pass of comparisons that the compiler widens; a sample that is not a number clips nothing.
         int clipped = 0;
         for (int i = 0; i < buffers.frames; ++i) {
             // Comparisons with a NaN sample are false both ways, so such a sample adds nothing.
             clipped |= static_cast<int>(samples[i] >= 1.0f) | static_cast<int>(samples[i] <= -1.0f);
         }
-        if (clipped != 0) {
-            // Electrode 70 goes to word 1, bit 6. fetch_or keeps flags from earlier blocks until
-            // Take clears them.
-            pending_[static_cast<std::size_t>(electrode) / 64].fetch_or(std::uint64_t{1} << (electrode % 64),
-                                                                        std::memory_order_release);
-        }
+        // Electrode 70 goes to word 1, bit 6.
+        if (clipped != 0) bits |= std::uint64_t{1} << (electrode % 64);
     }
+    // The word of the last electrodes is still unpublished when the tracks run out.
+    publish();
     // Set after the flags with release, so a reader that sees it through an acquire also sees the
     // flags of this block.
     recorded_.store(true, std::memory_order_release);
@@ -58,8 +76,8 @@
 std::vector<bool> ClipFlags::Take() {
     std::vector<bool> flags(static_cast<std::size_t>(electrodes_), false);
     for (std::size_t w = 0; w < words_; ++w) {
-        // Reading and clearing each word in one exchange means a flag that Record sets meanwhile
-        // either lands in this result or stays pending for the next Take.
+        // Reading and clearing each word in one exchange means that the flags which a block adds to
+        // the word meanwhile either all land in this result or all stay pending for the next Take.
         const std::uint64_t bits = pending_[w].exchange(0, std::memory_order_acquire);
         // Bits beyond the last electrode in the final word are ignored.
         for (std::size_t b = 0; b < 64 && w * 64 + b < flags.size(); ++b) flags[w * 64 + b] = ((bits >> b) & 1) != 0;
@@ -67,7 +85,8 @@
     return flags;
 }
 
-// Looks at the flags without clearing them.
+// Looks at the flags without clearing them. A clip in a block that Record is still testing counts
+// only once its word is published.
 bool ClipFlags::IsPending() const {
     for (std::size_t w = 0; w < words_; ++w) {
         if (pending_[w].load(std::memory_order_acquire) != 0) return true;
